When a regional language has its own tag-name file, `TGedcomTagNames` reads that file alone. A tag path that the regional file leaves out is shown with its raw GEDCOM tag, even if the file of the primary language's default id has a proper name for it. A regional file therefore has to repeat the whole list just to change a few words.

Names missing from the regional file should come from the default file when both exist. Names that the regional file does give must still win, and `FileName()` must keep reporting the same file as today.

The constructor of `TGedcomTagNames` picks exactly one tag file. It starts with the file for the exact language id and switches to the file for `MakeDefaultLangId(langId)` only if the exact file does not exist. The comment above that test says so openly: a file with gaps is not filled up from the default language. Once the exact file is found, the default file is never opened.

This matters as soon as someone ships a regional file. Its natural purpose is to change the few names that differ in that region, but today its mere existence hides every name of the default file. A short regional file therefore gives a worse display than no regional file at all, because with no such file the constructor would have loaded the complete default list. The only way round this is to copy the full list into each regional file and keep the copies in step.

Take language id 2055, whose default id is 1031. Suppose `Gedcom_2055.ini` holds only `BIRT=Geburt`, while `Gedcom_1031.ini` holds `BIRT=Geburt` and `BIRT.DATE=Geburtsdatum`. Under the present lines `m_names` contains just `BIRT`. A lookup of `BIRT.DATE` finds no name of its own and ends in the composed form, "Geburt (DATE)". With both files read, `m_names` also contains `BIRT.DATE`, and the same lookup returns "Geburtsdatum".

The precedence shows in a second example. If the 2055 file says `OCCU=Beruf` and the 1031 file says `OCCU=Beschäftigung`, the result today is "Beruf", and it has to stay "Beruf". The regional file is the more specific one, so it may only gain names from the default file and must never lose one to it.

The simplest way to get this precedence is the order of reading. `QHash::insert` replaces the value of an existing key, and the present loop already relies on that for a path repeated within one file. If the default file is read first and the exact file second, both into the same hash, the regional names overwrite the general ones and the gaps stay filled. No separate merge step is needed, and the rule for repeated paths inside one file does not change.

The alternative is to keep two hashes and consult the second one at lookup time. That would need another member in the class, and `GetTagDisplayName` would have to ask twice, both for the full path and for the first tag of the composed form. Filling the one hash in the constructor leaves the lookup code as it is, and the composed form benefits as well: if only the default file names `INDI`, the head of "Person (DATE)" now comes from there instead of being the raw tag.

I split the work into two local helpers. `ExistingTagFilesFor` returns the files that exist in reading order, and `ReadTagNames` adds the names of one file to a hash. When `langId` is already the default id, both ids lead to the same file, so the first helper returns after checking it once. When neither file exists the list is empty, and the constructor returns early with no names and an empty `m_fileName`, as it does now.

`FileName()` needs care, because two files can now contribute while it reports a single one. Today it is the exact file if that exists and the default file otherwise. Since the exact file comes last in the list, `files.last()` gives the same answer in each of those cases. The program's wiring test checks the ending of this name, so keeping its meaning is not only a matter of taste.

Lines with an empty value deserve a comment. The loop skips them today, so a bare `BIRT.DATE=` in a file has the same effect as no line at all. I keep that check, and it now means that such a line in the regional file does not hide the name from the default file. That suits a file in which a translator has left a value open. It also means that a regional file cannot blank out a general name on purpose, which I find acceptable, because the result would only be a raw tag.

One visible consequence is a mixture of wordings. If the regional file renames `BIRT` but omits `BIRT.DATE`, that path now shows the default file's own name instead of the regional word followed by " (DATE)". I accept this, because a full name in the same primary language reads better than a tag in brackets, and the regional file can still name the path itself. An exact file that exists but cannot be read is covered too: `TIniFile` leaves the object empty in that case, so the default names remain where today there would be none.

Callers need no change. The start-up code constructs the object with `CurrentLangId()`, and the persons tree passes a tag to `GetTagDisplayName`; both keep the same interface. The cost is at most one more small ini file read at construction. The comments that speak of a single ini file and of gaps left unfilled become false, so they have to be reworded along with the code.

A test should place a short file for 2055 beside a fuller one for 1031. It should pin down that a path named only in the default file gets that name, that a path named in both keeps the regional name, that an empty regional value counts as a gap, and that `FileName()` ends in the regional file's name. Cases with only one of the two files should give exactly what they give now. They are worth keeping as they stand, since they guard the fallback that already works.

@@ -1,10 +1,10 @@
 /*
  * Gives readable names for GEDCOM tag paths and the language's words for the date keywords. The
  * constructor fills two separate stores, the date words from the language's date context and the
- * tag names from an ini file, and the lookups only read them. LoadDateWords can run again after a
- * language switch, but the tag names change only when another object is installed. The program's
- * shared object sits in a function-local pointer, which the two free functions at the end read and
- * replace.
+ * tag names from one or two ini files, and the lookups only read them. LoadDateWords can run again
+ * after a language switch, but the tag names change only when another object is installed. The
+ * program's shared object sits in a function-local pointer, which the two free functions at the end
+ * read and replace.
  */
 #include "fileformats/GedcomTagNames.h"
 
@@ -16,7 +16,10 @@
 #include "localisation/LangTexts.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,32 +34,56 @@
     return GetProgramFilePath(QStringLiteral("Gedcom_%1.ini").arg(langId));
 }
 
+// The existing tag files for a language in reading order: the file of the primary language's
+// default id first, then the file of the exact id, whose names take precedence.
+QStringList ExistingTagFilesFor(int langId)
+{
+    QStringList files;
+    const int defaultLangId = MakeDefaultLangId(langId);
+    const QString defaultFile = TagFileFor(defaultLangId);
+    if (QFileInfo::exists(defaultFile))
+        files.append(defaultFile);
+    // For a default id both files are the same one, which is read only once.
+    if (langId == defaultLangId)
+        return files;
+    const QString exactFile = TagFileFor(langId);
+    if (QFileInfo::exists(exactFile))
+        files.append(exactFile);
+    return files;
+}
+
 std::unique_ptr<TGedcomTagNames> &Instance()
 {
     static std::unique_ptr<TGedcomTagNames> instance;
     return instance;
+}
+
+// Adds the names of one tag file to `names`, replacing those that are already there.
+void ReadTagNames(const QString &file, QHash<QByteArray, QByteArray> &names)
+{
+    TIniFile ini(file, IniReadMode::LanguageFile);
+    for (const TIniLine &line : ini.SectionLines("GEDCOM")) {
+        // A path with an empty value counts as unnamed, so it hides no name of a file read earlier.
+        if (line.kind != TIniLine::Kind::Value || line.key.isEmpty() || line.value.isEmpty())
+            continue;
+        // Upper-casing here and in the lookup makes paths case-insensitive; a repeated path keeps
+        // the name inserted last.
+        names.insert(line.key.trimmed().toUpper(), line.value.trimmed());
+    }
 }
 } // namespace
 
 TGedcomTagNames::TGedcomTagNames(int langId)
 {
     LoadDateWords();
-    QString file = TagFileFor(langId);
-    // The fallback applies only when the exact file is missing; a file with gaps is not filled up
-    // from the default language.
-    if (!QFileInfo::exists(file) && langId != MakeDefaultLangId(langId))
-        file = TagFileFor(MakeDefaultLangId(langId));
-    if (!QFileInfo::exists(file))
+    const QStringList files = ExistingTagFilesFor(langId);
+    if (files.isEmpty())
         return;
-    m_fileName = file;
-    TIniFile ini(file, IniReadMode::LanguageFile);
-    for (const TIniLine &line : ini.SectionLines("GEDCOM")) {
-        if (line.kind != TIniLine::Kind::Value || line.key.isEmpty() || line.value.isEmpty())
-            continue;
-        // Upper-casing here and in the lookup makes paths case-insensitive; a repeated path keeps
-        // the name inserted last.
-        m_names.insert(line.key.trimmed().toUpper(), line.value.trimmed());
-    }
+    // FileName() reports the most specific file, even when the default id's file fills its gaps.
+    m_fileName = files.last();
+    // The order matters: a path named in both files keeps the name of the file read last.
+    for (const QString &file : files)
+        ReadTagNames(file, m_names);
 }
 
 void TGedcomTagNames::LoadDateWords()
@@ -74,8 +101,9 @@
     const QByteArray own = m_names.value(tagPath.toUpper());
     if (!own.isEmpty())
         return Utf8ToWide(own);
-    // With INDI named "Person", an unnamed INDI.BIRT.DATE becomes "Person (DATE)": the middle tags
-    // are dropped.
+    // Neither the exact language's file nor the default one names the whole path. With INDI named
+    // "Person" in either of them, INDI.BIRT.DATE then becomes "Person (DATE)": the middle tags are
+    // dropped.
     const int firstDot = tagPath.indexOf('.');
     if (firstDot < 0)
         return QString::fromLatin1(tagPath);
